Field definitions accept a size only as bare numbers, as in `PRICE=N12,2`. The widespread SQL spelling `PRICE=N(12,2)` is not refused; it silently yields a field of width 8, so longer values do not fit the new table. Please let the size also be written in parentheses, with the same meaning as without them. Empty parentheses should mean the default size, and text after the closing parenthesis should be ignored.

`ParseDefinition` takes the type letter off `def` and splits the rest at the first comma. For `PRICE=N(12,2)` the rest is `(12,2) `, so `width_text` is `(12` and `decimals_text` is `2)`. `ReadWholeNumber` takes digits only from the start of its text, after an optional sign, so `(12` has the value 0. `ReadWidth` reads any text other than `0` whose value is 0 as width 8. The decimals still come out as 2, because reading stops at the parenthesis. The caller gets an N field of width 8 with 2 decimals and no sign that the 12 was lost. In the same way, `NAME=C(20)` gives width 8 instead of 20.

I want to normalise the size before the comma split, in a small helper called `SizeText`. It trims the text and, when the text starts with `(` and has a `)`, returns what lies between them. The rest of the parsing then sees `12,2` whichever way it was written, so `PRICE=N(12,2)` reaches `ReadWidth` with `12` and `ReadDecimals` with `2`. The alternative is to make `ReadWidth` skip a leading parenthesis. That would fix these two examples, but it would also accept an unclosed `(12`, and it would leave empty parentheses at width 8. Refusing the spelling with an error is also possible, but the meaning is clear, so accepting it is more useful.

Blanks need no special handling, because the text is trimmed both outside and inside the parentheses: `C ( 20 )` gives 20. `C()` gives an empty size, so the existing rule for an empty width applies and the width becomes 10, where today `()` reads as 8. Text after the first `)` is dropped, so `C(20) NOT NULL` gives 20. This also means that `N(12),2` loses its decimals, which I accept because the comma belongs inside the parentheses. A size that starts with `(` but is never closed keeps its characters and still ends at width 8. I prefer that to guessing where it was meant to end.

A definition without parentheses passes through `SizeText` with only its outer blanks trimmed, and both parts were already trimmed after the split, so `N12,2` and `C` parse as they do now. The limits applied to each type afterwards should work on the parsed numbers as before. The public signatures do not change, so `CreateTableLike` and the export that calls `CreateTable` with its definitions need no change. A parenthesised width that is now honoured can make a record longer than before, which probably matters only for tables close to the record buffer's limit.

A test should create tables from `PRICE=N(12,2)` and `PRICE=N12,2` and expect the same descriptor from both. It should also pin `C(20)` at width 20, `C()` at width 10, `C(20) NOT NULL` at width 20, and the unclosed `C(20` at width 8. A line without `=`, such as `N(12,2)`, deserves a case too, since it is parsed whole and goes through the same split.

@@ -31,6 +31,19 @@
   int decimals = 0;
 };
 
+// Returns the size part of a definition, which is what follows the type letter, without blanks at
+// either end and without parentheses around it: "(12,2)" gives "12,2", "( 20 )" gives "20" and
+// "()" gives an empty text, which means the default size. Anything after the first ')' is
+// ignored, as in "(20) NOT NULL". Text that does not start with '(', or that has no ')', keeps
+// its characters, so an unclosed "(12" still does not read as 12.
+std::string SizeText(std::string_view text) {
+  const std::string size = support::Trim(text);
+  if (size.empty() || size.front() != '(') return size;
+  const size_t close = size.find(')');
+  if (close == std::string::npos) return size;
+  return support::Trim(std::string_view(size).substr(1, close - 1));
+}
+
 // Reads "0" as 1 and any other text whose value comes to 0 as 8, then caps the width at 255.
 int ReadWidth(std::string_view text) {
   if (text == "0") return 1;
@@ -46,7 +59,8 @@
 
 // A line without '=' is named FIELD plus its 0-based index, so the first one is FIELD0. For
 // example, "PRICE=N12,2" gives type N, width 12 and 2 decimals, and "NOTE=C" gives a C field of
-// width 10.
+// width 10. The size may also stand in parentheses, so "PRICE=N(12,2)" gives the same field as
+// "PRICE=N12,2".
 ParsedField ParseDefinition(const std::string& line, size_t index) {
   ParsedField f;
   std::string_view name;
@@ -69,10 +83,12 @@
     f.type = letter;
     def.erase(0, 1);
   }
-  const size_t comma = def.find(',');
-  const std::string width_text = support::Trim(std::string_view(def).substr(0, comma));
+  // The parentheses go before the split, so that neither number keeps one of them.
+  const std::string size = SizeText(def);
+  const size_t comma = size.find(',');
+  const std::string width_text = support::Trim(std::string_view(size).substr(0, comma));
   const std::string decimals_text =
-      comma == std::string::npos ? "0" : support::Trim(std::string_view(def).substr(comma + 1));
+      comma == std::string::npos ? "0" : support::Trim(std::string_view(size).substr(comma + 1));
   // An empty width means the default; an empty decimals text reads as 0.
   f.width = ReadWidth(width_text.empty() ? "10" : width_text);
   f.decimals = ReadDecimals(decimals_text);
